The LAN server fuzz target says a push never stores more than the sink's total, but it only looks at the counter in the frames; the bytes that reach the store are thrown away unseen. A served GET is judged by the first two lines of its head, so a stream with a wrong length, missing records or garbage in the body passes. Make the target check what was really stored, including that an unfinished push leaves something a later transfer can resume from, and that a served stream is complete and opens to the offered file. Existing corpus inputs must keep their meaning.

The target makes two promises in its opening comment that it does not test. It says that a push never stores more than the sink's total, and that the server answers with fixed answers or a stream head. The first is checked only through `r.frames->received`, which is the frames' own count. For a stream, the second is checked only through `rfind` on the status line and the content type, so everything after those two lines is ignored.

The store cannot be checked today because nobody holds it. The `std::shared_ptr<std::string>` given to `MemoryPartStore` is a temporary, so its only owner is the store inside the frames, and the bytes vanish with `r.frames.reset()`. Keeping that pointer in a local called `stored` is enough to look at it afterwards. `LanFrames` hands opened plaintext to a writer thread, and that makes the moment of looking important. `received` can already count a record that the writer has not appended yet, and reading the string while the writer appends to it would be a data race in the target itself.

I therefore copy `received` first, then drop the frames, and only then read `stored`. The destructor has to join the writer, since it is a plain `std::thread` member, and the server should have released its own reference by the time `serveConnection` returns. Calling `flushWrites()` on the sink's frames is the other obvious way. However, the server has probably closed those frames by then, and I would rather not rest the target on what a flush does after a close.

Once the store is quiet, three things must hold. It has no more bytes than `received`, and because `received` is already checked against the total, the promise about the total then covers the stored bytes too. After `Complete` it has exactly `total` bytes, because that result means the disk has the whole file. In the remaining cases it must be a valid resume point. I do not ask for equality with `received` after `Incomplete` or `Broken`, because a torn-down transfer may drop records that were counted but still queued, and the contract only says that the part file holds whole records up to `received` at most.

For the resume point I could test that the size is a multiple of `kLanRecordPlain`. Setting up a second `LanFrames` over the same string tests more, because it runs the set-up that a later transfer really uses. That set-up keeps whole records and cuts off the rest, so if `received` differs from the size found before, the push left a torn record. `nextIndex` must agree as well. I skip this for an empty store, which would only cost buffers and a thread, and for a full one, where there is nothing left to resume.

Take the three total bytes 0x10, 0x00, 0x00, which give a total of 1048577, and a peer that pushes one valid full record and then goes away. Under the present lines the target only sees that `received`, 1048576, is not above 1048577, and it would see the same if the store held 1000 bytes. Under the new lines the correct store of 1048576 bytes passes, with the later frames at `received` 1048576 and `nextIndex` 1. A store of 1000 bytes makes the later frames start at 0, which is not 1000, so the target aborts.

For the served stream, the offer's size fixes nearly everything. `kOfferSize` is 3000, less than one record, so the encrypted stream is 3032 bytes and can only start at record 0; a later start has a stream length of 0 and no stream to send. The whole head can therefore be compared with `lanStreamHead` for 3032. After it there must be exactly 3032 bytes, because `MemoryChannel` takes every byte it is given until it is shut down. Today a GET answered with a correct head and an empty body passes, while the new lines reject it at the length comparison.

The body cannot be compared with a constant if the nonces vary, which they probably do, so it has to be opened. I could call `openGcm` and take the record apart by hand, but that would put a second copy of the wire layout into the target. Feeding the body to a `LanFrames` with the same key and a total of 3000 uses the receiver that the program has. The target then closes those frames and compares the string with the file's text. The rig writes that same text to `offer.bin`, so I move it into one helper to keep the two from drifting apart.

`fixedAnswer` then goes back to what its name says: one of the four bodiless answers, or nothing sent at all. The stream gets its own predicate, and the target accepts either. The includes should name `<memory>` and `<string>` directly, since the target now leans on both more heavily, and the opening comment has to state the stronger promises.

The input layout stays as it is, with one byte for the piece, three for the total and then the peer's bytes, so the corpus keeps its meaning. The extra cost falls on inputs that get a stream or leave a partial store, because only those build a second `LanFrames`. The cases worth having as seeds are a plain GET of the offer, a push that completes, and a push of several records cut off after the first. One assumption should be confirmed by replaying the corpus: that every stream the server starts here runs to its end.

@@ -1,8 +1,9 @@
 // One connection's whole conversation with the LAN server on arbitrary bytes: gathering the
 // head, routing it, a native GET stream, a ping, and a push into a prepared sink with its head
-// checks and its record stream. Nothing may crash or hang; a push ends with one result code and
-// never stores more than the sink's total; the server answers only with its fixed answers or a
-// stream head.
+// checks and its record stream. Nothing may crash or hang; a push ends with one result code,
+// never stores more than the sink's total, stores all of it when complete and otherwise leaves
+// whole records that a later transfer resumes after; the server answers only with its fixed
+// answers or the offer's whole stream, which opens to the offered file.
 //
 // Input: 1 byte choosing the size of the pieces the connection delivers, 3 bytes of the sink's
 // total (big-endian, plus one), then the bytes the peer sends. The key is fixed, so the corpus
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "support/MemoryChannel.h"
@@ -28,6 +31,9 @@
 constexpr const char* kOfferId = "fedcba9876543210fedcba9876543210";
 constexpr std::uint64_t kOfferSize = 3000;
 
+// The offered file's bytes.
+std::string offerText() { return std::string(kOfferSize, 'o'); }
+
 struct Rig {
   std::filesystem::path dir;
   LanServer server;
@@ -41,7 +47,7 @@
     auto* made = new Rig;
     made->dir = std::filesystem::temp_directory_path() / ("fuzz-lan-server-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(made->dir);
-    std::ofstream(made->dir / "offer.bin", std::ios::binary) << std::string(kOfferSize, 'o');
+    std::ofstream(made->dir / "offer.bin", std::ios::binary) << offerText();
     made->server.addOffer(kOfferId, lanEncryptedSize(kOfferSize));
     made->server.addNativeOffer({kOfferId, made->dir / "offer.bin", kKey, kOfferSize});
     made->server.installSinkCallbacks(
@@ -62,7 +68,30 @@
   for (LanAnswer answer : {LanAnswer::Ok, LanAnswer::NotFound, LanAnswer::BadRequest, LanAnswer::OutOfRange}) {
     if (sent == lanAnswerHead(answer)) return true;
   }
-  return sent.empty() || sent.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n", 0) == 0;
+  return sent.empty();
+}
+
+// The offer's stream: its head byte for byte, then records that open to the offered file. The
+// offer is less than one record long, so a stream can only start at record 0.
+bool wholeStream(std::string_view sent) {
+  const std::uint64_t length = lanStreamLength(lanEncryptedSize(kOfferSize), 0);
+  const std::string head = lanStreamHead(length);
+  if (sent.substr(0, head.size()) != head) return false;
+  sent.remove_prefix(head.size());
+  if (sent.size() != length) return false;
+  const auto opened = std::make_shared<std::string>();
+  LanFrames frames(kKey, std::make_unique<MemoryPartStore>(opened), kOfferSize);
+  return frames.ready && frames.feed(sent) && frames.received == frames.total && frames.close() &&
+         *opened == offerText();
+}
+
+// Whether a later transfer over the same store goes on exactly where the push left it. Its
+// set-up cuts off anything after the last whole record, so a torn record shows as a difference.
+bool resumable(const std::shared_ptr<std::string>& stored, std::uint64_t total) {
+  const std::uint64_t left = stored->size();
+  if (left == 0 || left == total) return true;
+  const LanFrames later(kKey, std::make_unique<MemoryPartStore>(stored), total);
+  return later.ready && later.received == left && later.nextIndex == left / kLanRecordPlain;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
   Rig& r = rig();
   const std::size_t piece = std::size_t{data[0]} * 4099 + 1;
   const std::uint64_t total = ((std::uint64_t{data[1]} << 16) | (std::uint64_t{data[2]} << 8) | data[3]) + 1;
-  r.frames = std::make_shared<LanFrames>(kKey, std::make_unique<MemoryPartStore>(std::make_shared<std::string>()), total);
+  const auto stored = std::make_shared<std::string>();
+  r.frames = std::make_shared<LanFrames>(kKey, std::make_unique<MemoryPartStore>(stored), total);
   r.server.addSink(kSinkId);
   r.results = 0;
   MemoryChannel channel(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4), piece);
@@ -84,8 +114,13 @@
   }
   if (r.results == 1 && (r.lastResult == Complete) != (r.frames->received == r.frames->total)) std::abort();
   if (r.frames->received > r.frames->total) std::abort();
-  if (!fixedAnswer(channel.sent)) std::abort();
+  if (!fixedAnswer(channel.sent) && !wholeStream(channel.sent)) std::abort();
   r.server.removeSink(kSinkId);
+  // The frames' writer thread ends with them; only then is the store safe to read.
+  const std::uint64_t received = r.frames->received;
   r.frames.reset();
+  if (stored->size() > received) std::abort();
+  if (r.results == 1 && r.lastResult == Complete && stored->size() != total) std::abort();
+  if (!resumable(stored, total)) std::abort();
   return 0;
 }
